The `if`, `else` and `while` compilers in the statement parser each gather the facts for the misleading-indentation warning in loose locals: the keyword's line and indentation, where the body starts, and whether it opens with `begin`. The same steps are spelled out three times, and a mix-up between the similar integers and positions would compile silently. Make each keyword's facts and each body's facts travel together, and state the shared steps once. The generated code, the source ranges, the warnings and the order of all of these must stay exactly as they are.

Compiling an `if` or a `while` does two jobs at once. One is the real work: the condition, the jumps and the backpatching. The other is bookkeeping for `note_unbraced_body`, which needs the keyword's text, the indentation of its line, its line number and the position where the body starts, and which is called only when the body does not open with `begin`. Today the bookkeeping is written out by hand for `if`, for `else` and for `while`, in among the jumps.

The cost shows in the locals. `if_statement` carries `indent`, `body` and `braced` for the then part, and `else_at`, `else_indent`, `else_body` and `else_braced` for the else part, on top of `at`. The final calls each pick three values out of that set. Two of the arguments are plain `int`s, the indentation and the line, so swapping them compiles without complaint. Passing `body` where `else_body` belongs compiles too. Nothing in the code says which locals form a group.

The values fall into two groups with different lifetimes. The keyword's text, line and indentation are known while the parser still stands on the keyword, and they have to be read before `next_token` replaces that state. The body's start and its `begin` test are known one token after `then`, `else` or `do`. I therefore want two small structs, `Guard` for the keyword and `Body` for the statement it governs, rather than one struct that stays half filled while the condition is compiled.

The step around the body is also the same in the three cases: skip the current token, record `token_pos` and whether the token is `WD_BEGIN`, then call `parse_statement(d + 1, L)`. That becomes `parse_body`, which returns the `Body`. The depth passed to `next_token` and to `parse_statement` remains `d + 1`, so nested statements are counted at the same depth as now.

It is tempting to go further and let one helper parse the body and note it as well. `while` would allow that, but `if` does not: whether the then body is noted depends on whether an `else` follows, and that is known only after the body has been compiled. When an `else` does follow, the notes are forgotten and the if body is never noted. So noting stays a separate call, `note_body`, which contains the `braced` test and puts the four arguments in order in one place.

I keep the local `at` in both functions. It is the position the jumps are emitted at and the start of `heading`, so it belongs to code generation and not to the warning. `Guard` needs only the line, and storing just that leaves the `emit_at` and `range_from` calls untouched. `else_at` has no such second use, since its line number is all that is ever read from it, so it disappears into the else part's `Guard`.

Order matters in several spots. In `if_statement`, `heading` has to be computed before the parser moves past `then`, because `range_from` ends at what has been read so far; it still comes before `parse_body`. The guard for `else` is taken after `forget_unbraced_bodies` and before the body is parsed, as its two locals are now. The else body is noted after `backpatch(jump_over_else)`, and the while body before the backward `UJP` is emitted, both as at present.

Take a `while i < 3 do` that starts on line 5 at column 3, with `i := i + 1` alone on line 6 at column 5. The present lines end in `note_unbraced_body("while", 3, 5, body)`, where `body` is line 6, column 5. With the structs, the guard holds "while", line 5 and indentation 3, the body holds the same start with `braced` false, and `note_body` makes the identical call. If the body opens with `begin`, `braced` is true and neither version calls anything.

For the else path, take `if a < b then x := a` on line 8 at column 3, `else` on line 9 at column 3 and `x := b` on line 10 at column 5. Both versions note only the else body, with "else", indentation 3, line 9 and a start at line 10, column 5. The then body starts at line 8, column 17, and that position goes unused in both. In an `else if` written on one line, the nested `if` builds its own guard inside its own call, so the outer guard is not disturbed.

Tests should pin the warning for an unbraced `if`, `else` and `while`, its absence when the body is a `begin ... end`, and its absence for a then body that an `else` follows. A listing of an if-else and a while should also come out unchanged. One thing to check is very deep nesting: `parse_body` can add a native stack frame per nested `if` or `while` if it is not inlined, and `check_depth`, which also guards the native stack, probably leaves ample room for that.

@@ -108,10 +108,42 @@
     next_token(d + 1);
 }
 
+// The keyword a body depends on ("if", "else" or "while"), as the indentation warning needs it:
+// its line and the indentation of that line.
+struct Guard {
+    const char* keyword;
+    int line;
+    int indent;
+};
+
+// The body of an if, else or while: where it starts, and whether it opens with "begin".
+struct Body {
+    SourcePos start;
+    bool braced;
+};
+
+// The guard at the current token; it must be taken before next_token leaves the keyword.
+Guard guard_at_token(const char* keyword) {
+    return {keyword, token_pos.line, token_line_indent};
+}
+
+// Skips the "then", "else" or "do" at the current token and compiles the statement after it.
+Body parse_body(int d, int L) {
+    next_token(d + 1);
+    const Body body = {token_pos, token.kind == WD_BEGIN};
+    parse_statement(d + 1, L);
+    return body;
+}
+
+// Notes a body without begin and end for the indentation warning.
+void note_body(const Guard& guard, const Body& body) {
+    if (!body.braced) note_unbraced_body(guard.keyword, guard.indent, guard.line, body.start);
+}
+
 // "if" condition "then" statement [ "else" statement ]
 void if_statement(int d, int L) {
     SourcePos at = token_pos;
-    const int indent = token_line_indent;
+    const Guard guard = guard_at_token("if");
     next_token(d + 1);
     parse_condition(d + 1, L);
     if (token.kind != WD_THEN) syntax_error(MSG_NO_THEN);
@@ -119,30 +151,23 @@
     // or to just past the then part.
     int false_jump = emit_at(at, FJP, 0, 0);
     const SourceRange heading = range_from(at); // "if" and the condition
-    next_token(d + 1);
-    const SourcePos body = token_pos;
-    const bool braced = token.kind == WD_BEGIN;
-    parse_statement(d + 1, L);
+    const Body body = parse_body(d, L);
     if (token.kind == WD_ELSE) {
         // The else does not follow the then body as a statement, so that body's notes are dropped;
         // the if body itself is noted only when no else follows.
         forget_unbraced_bodies();
-        const SourcePos else_at = token_pos;
-        const int else_indent = token_line_indent;
+        const Guard else_guard = guard_at_token("else");
         int jump_over_else = emit_at(at, UJP, 0, 0);
         set_range(jump_over_else, heading);
         // This is patched after the UJP is emitted, so a false condition jumps past the UJP and
         // lands on the else code.
         backpatch(false_jump);
-        next_token(d + 1);
-        const SourcePos else_body = token_pos;
-        const bool else_braced = token.kind == WD_BEGIN;
-        parse_statement(d + 1, L);
+        const Body else_body = parse_body(d, L);
         backpatch(jump_over_else);
-        if (!else_braced) note_unbraced_body("else", else_indent, else_at.line, else_body);
+        note_body(else_guard, else_body);
     } else {
         backpatch(false_jump);
-        if (!braced) note_unbraced_body("if", indent, at.line, body);
+        note_body(guard, body);
     }
 }
 
@@ -152,17 +177,14 @@
     // emitted.
     int loop_start = last_emitted + 1;
     SourcePos at = token_pos;
-    const int indent = token_line_indent;
+    const Guard guard = guard_at_token("while");
     next_token(d + 1);
     parse_condition(d + 1, L);
     int exit_jump = emit_at(at, FJP, 0, 0);
     const SourceRange heading = range_from(at); // "while" and the condition
     if (token.kind != WD_DO) syntax_error(MSG_NO_DO);
-    next_token(d + 1);
-    const SourcePos body = token_pos;
-    const bool braced = token.kind == WD_BEGIN;
-    parse_statement(d + 1, L);
-    if (!braced) note_unbraced_body("while", indent, at.line, body);
+    const Body body = parse_body(d, L);
+    note_body(guard, body);
     set_range(emit_at(at, UJP, 0, loop_start), heading);
     // The exit jump lands after the backward UJP.
     backpatch(exit_jump);
